When a layout file repeats a key, the parse error names the table the key was repeated in, and that name can be wrong. A row of a nested array such as `[1, 2],` or a bracketed line inside a multi-line string is taken for a table header. A quoted header name containing `]` is cut short. A key repeated inside an inline table is blamed on the surrounding table or the document root.

The message should name the table that really holds the key, including an inline table by its full path, so that authors look in the right place.

The duplicate-key message has two parts: the key, which comes from the toml++ description, and the table, which this code works out for itself. The key part is fine. The table part comes from a loop that starts at the line above `error.source().begin.line`, walks upwards, trims each line, and accepts the first one that starts with `[` and contains a `]`. Whatever stands between the two becomes the table name.

That rule treats TOML as a line format, which it is not. Whether a line starting with `[` is a header depends on what is open when the line begins, and that information lies above the line. A backward walk meets the candidate before it can know whether an array or a multi-line string is still open around it. This is the root of the wrong names, and no tighter test on a single line can cure it.

Take a file with the lines `[box]`, `size = [`, `  [1, 2],`, `]` and `size = 3`. The fault is on line 5. The present loop skips line 4 because it starts with `]`, then finds line 3, which trims to `[1, 2],`. It drops the opening bracket, cuts at the next `]`, and the message becomes "duplicate key `size` in table `1, 2`". A walk that knows the array is open should pass over that row and answer `box`.

Multi-line strings fail in the same way. If `text` under `[label]` holds a triple-quoted string with a line `[draft]` in it, and `text` is repeated below, the loop reports the table `draft`, which does not exist. A related fault sits in the cut itself: `header.find(']')` ignores quotes, so for the header `["a]b"]` the name comes out as `"a`.

Inline tables are the other gap. With `[box]` followed by `size = { w = 1, w = 2 }`, the loop can find nothing nearer than `[box]`, so the repeated `w` is reported in table `box`. There is no `w` directly in `box`, so the author is sent to the wrong level. With no header above, the same line is reported in the document root, which is just as misleading.

I will therefore replace the loop with a forward walk from the start of the text to the fault, in a helper called `table_at`. It remembers the latest header, the last key read before an `=`, and a stack with one entry per open bracket, each holding the key whose value that bracket opens. Strings are skipped whole and comments are skipped to the line end, so brackets inside them have no effect. A `[` counts as a header when no bracket is open and no `=` has been met on the current statement.

I considered asking toml++ for the table instead, but the parse ends in an exception, so at this point I have the error and the text and no finished table to search. Patching the backward loop with bracket counting is also unattractive, because from below it cannot tell whether a `"""` opens or closes a string. The forward walk can lean on a helpful fact: the parser stops at its first fault, so the text before the fault has already been accepted as TOML. The walk does not need to validate anything or recover from bad syntax.

The walk has to stop at the fault's byte and not merely at its line, because an inline table usually opens and closes within one line. toml++ gives a line and a column, and `placed_text` already treats columns as code points, so `offset_of` steps over whole UTF-8 sequences to turn the position into a byte offset. Both `offset_of` and `line_of` need to find where a line starts, so I will move that search into `line_start`. `line_of` still returns an empty view for a line past the end. The test for a continuation byte is also needed in three functions now, so it gets a name, and `code_points` and `trim_unicode` use it with unchanged results.

For `size = { w = 1, w = 2 }` on line 2 after `[box]`, the walk sets the header to `box`, reads the key `size`, and pushes it at the `{`. The first `w` is overwritten by the next key, and nothing closes before the fault. The second `w` is at column 17 and its value at column 21, and I have not confirmed which of the two toml++ reports. It makes no difference, because the stack holds just `size` at both places. The new name is `box.size`, or `size` when there is no header.

Arrays of inline tables need care, because an element has no key of its own. In `x = [ { a = 1, a = 2 } ]` the `[` takes the key `x`, and the key is then cleared, so the `{` pushes an empty entry. Joining the path skips empty entries, and the result is `x` and not `x.x`. The key must also be cleared when a bracket closes. Otherwise the second element of `[ { a = 1 }, { b = 1, b = 2 } ]` would inherit `a` from the first one.

Strings have a few traps of their own. In a basic string a backslash hides the character after it, while a literal string has no escapes. An empty string `""` must not be taken for the start of a triple quote. TOML also allows one or two quotes directly before the closing three, so after finding the closing delimiter `string_end` accepts up to two more. If it did not, a leftover quote would open a false string and could swallow the headers that follow.

A fault can also lie on a header line itself, when toml++ rejects a repeated header. Today the loop looks only at lines above the faulty one, so that header does not name itself as the table. I want to keep this, so the walk stops without adopting a header whose line has not ended before the fault. The comparison `line_end >= stop` also covers a final header with no newline, because `find` then returns `npos`.

The visible change is confined to the table name in this one message. The wording, including "in document root", stays the same, as does the way names are written: quoted segments keep their quotes, and an array-of-tables header gives its name without the doubled brackets. The screen, sheet and theme readers all parse through `parse_toml_text`, so they pick up the corrected names without any change of their own. The walk is linear in the text before the fault, and it runs only once parsing has already failed, so its cost is not a concern.

Tests should pin the name for a nested array row, for a bracketed line in both kinds of multi-line string, for a header with `]` inside quotes, and for a `[` inside a comment. They should also cover an inline table under a header and at the top level, nested inline tables, and the second element of an array of inline tables. One case should put non-ASCII characters before the repeated key, because that is where a mix-up of bytes and columns would show. Plain cases, with a key repeated under an ordinary header and at the top level, should confirm that the familiar messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into toml++ tables and turns faults into the messages the layout readers show.
- * On a parse fault, parse_toml_text rewords duplicate keys and places the message under the faulty
+ * On a parse fault, parse_toml_text rewords duplicate keys, walking the text up to the fault to name
+ * the table or inline table that holds the key, and places the message under the faulty
  * line with carets, the same drawing placed_text gives reader faults that carry a source region.
  * Both drop a byte order mark from the text before counting lines, so positions from toml++ match
  * the lines shown. The other helpers render found values for messages, list a table's keys in file
@@ -25,16 +26,23 @@
   return text;
 }
 
+// Byte offset at which a 1-based line starts, or npos for a line past the end.
+std::size_t line_start(std::string_view text, std::uint32_t line) {
+  std::size_t start = 0;
+  for (std::uint32_t n = 1; n < line; ++n) {
+    const auto next = text.find('\n', start);
+    if (next == std::string_view::npos) return next;
+    start = next + 1;
+  }
+  return start;
+}
+
 // The line of the text at a 1-based line number, without its line end.
 std::string_view line_of(std::string_view text, std::uint32_t line) {
-  std::size_t start = 0;
   // A line past the end gives an empty view; a CR left by a CRLF line end is cut so it is not
   // echoed in messages.
-  for (std::uint32_t n = 1; n < line; ++n) {
-    const auto next = text.find('\n', start);
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-  }
+  const std::size_t start = line_start(text, line);
+  if (start == std::string_view::npos) return {};
   auto end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
   auto out = text.substr(start, end - start);
@@ -42,13 +50,124 @@
   return out;
 }
 
+// Whether a byte continues a UTF-8 code point begun by an earlier byte.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Code points in a UTF-8 text (continuation bytes not counted).
 std::size_t code_points(std::string_view text) {
   // Bytes of the form 10xxxxxx continue a code point, so skipping them counts each code point
   // once; placed_text uses this to reach the line end in columns.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation_byte(c); }));
+}
+
+// Byte offset of a toml++ position, whose columns count code points from 1. It never goes past the
+// end of the line or of the text.
+std::size_t offset_of(std::string_view text, const toml::source_position& where) {
+  std::size_t at = line_start(text, where.line);
+  if (at == std::string_view::npos) return text.size();
+  for (auto column = where.column; column > 1 && at < text.size() && text[at] != '\n'; --column) {
+    ++at;
+    while (at < text.size() && continuation_byte(text[at])) ++at;
+  }
+  return at;
+}
+
+// Offset just past the TOML string of any kind whose opening quote stands at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi_line = text.substr(at).starts_with(triple);
+  at += multi_line ? 3 : 1;
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+    } else if (text[at] != quote) {
+      ++at;
+    } else if (!multi_line) {
+      return at + 1;
+    } else if (text.substr(at).starts_with(triple)) {
+      // One or two quotes may belong to the content right before the closing three.
+      at += 3;
+      for (int extra = 0; extra < 2 && at < text.size() && text[at] == quote; ++extra) ++at;
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// Offset of the bracket that closes a header name; brackets inside quoted parts do not count.
+std::size_t header_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ']')
+    at = text[at] == '"' || text[at] == '\'' ? string_end(text, at) : at + 1;
+  return at;
+}
+
+// Name of the table that holds the key at byte `stop`, empty for the document root. The text before
+// a parse fault was accepted by toml++, so the walk expects well-formed TOML there.
+std::string table_at(std::string_view text, std::size_t stop) {
+  std::string_view header;
+  std::string_view key;
+  // One entry per open array or inline table: the key it is the value of, empty for array elements.
+  std::vector<std::string_view> open;
+  std::size_t key_start = 0;
+  bool in_value = false;
+  std::size_t at = 0;
+  while (at < stop) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = string_end(text, at);
+      continue;
+    }
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (c == '[' && open.empty() && !in_value) {
+      const std::size_t name = at + (text.substr(at).starts_with("[[") ? 2 : 1);
+      const std::size_t name_end = header_end(text, name);
+      const std::size_t line_end = text.find('\n', name_end);
+      // A header on the faulty line itself does not hold the repeated key.
+      if (line_end >= stop) break;
+      header = trim_unicode(text.substr(name, name_end - name));
+      at = line_end;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        key_start = at + 1;
+        if (open.empty()) in_value = false;
+        break;
+      case '=':
+        key = trim_unicode(text.substr(key_start, at - key_start));
+        in_value = true;
+        break;
+      case '[':
+      case '{':
+        open.push_back(key);
+        key = {};
+        key_start = at + 1;
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        key = {};
+        break;
+      case ',': key_start = at + 1; break;
+      default: break;
+    }
+    ++at;
+  }
+  std::string out(header);
+  for (const auto part : open) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
 }
 
 // toml++ says "cannot redefine existing integer 'x'" for a key given twice;
@@ -65,19 +184,10 @@
   std::string key = description.substr(open + 1, close - open - 1);
   if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
     key = key.substr(1, key.size() - 2);
-  // The table is the latest header above the faulty line, when there is one.
-  std::string table;
-  for (std::uint32_t line = error.source().begin.line; line-- > 1;) {
-    auto header = trim_unicode(line_of(text, line));
-    if (!header.starts_with('[')) continue;
-    const bool array = header.starts_with("[[");
-    header.remove_prefix(array ? 2 : 1);
-    const auto end = header.find(']');
-    if (end == std::string_view::npos) continue;
-    table = std::string(trim_unicode(header.substr(0, end)));
-    break;
-  }
-  // No header above means the key was repeated at the top level.
+  // The table is the latest header above the fault, followed by the keys of any inline tables
+  // still open there.
+  const std::string table = table_at(text, offset_of(text, error.source().begin));
+  // An empty name means the key was repeated at the top level.
   if (table.empty()) return fmt::format("duplicate key `{}` in document root", key);
   return fmt::format("duplicate key `{}` in table `{}`", key, table);
 }
@@ -302,7 +412,7 @@
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && continuation_byte(text[start])) --start;
     if (space_at(text, start) != text.size() - start) break;
     text.remove_suffix(text.size() - start);
   }
